Each time the contour search splits an interval, it looks both halves up in an ordered map keyed by their rows. Yet an interval always splits into the same two halves, so the parent could lead straight to them. Every search node also shares ownership of its evaluation, although the map already keeps all evaluations but the root's until the search ends.

Please rework how the search tree is held, so that halves are reached from their parent and evaluations have one clear owner. Accepted contours, the order in which nodes are taken and all reported counters must stay exactly as they are, including for images only one or two rows tall.

The search works on a binary tree of row intervals, but the present code never represents that tree. The loop computes `mid` and calls `treeEvaluator::child` with explicit bounds. `child` then builds a `std::pair` of rows and looks it up in `cache_`, a `std::map` whose values are `std::shared_ptr<intervalEvaluation>`. The link between an interval and its halves is thus worked out by arithmetic in one place and recovered by a key search in another.

That indirection has a cost on each iteration, because there is one map lookup per half even when both evaluations are already known. A narrow interval shows it best. For [4, 5], `mid` is 4, so the high half is [4, 5] again and the low half is [4, 4]. If the search keeps taking that interval, it keeps looking up an evaluation that it already holds.

Ownership is also less clear than it should be. `cache_` has no eviction, so every evaluation made by `child` lives as long as the `treeEvaluator`. The `shared_ptr` inside `searchNode` therefore extends no lifetime except the root's, since `root()` creates its evaluation outside the map. In return, each copy of a node adjusts a reference count, and a reader has to wonder which holder really matters.

What makes a direct link possible is that `mid` depends only on `lo` and `hi`. An interval always has the same halves, so its evaluation can simply point to theirs. I give `intervalEvaluation` two pointers, `high` and `low`, which are null until the interval is first split.

Before dropping the map I have to know that no interval is reached from two different parents, because the map would merge those cases and links would not. With `hi - lo` of 2 or more, both halves are strictly smaller than the parent and overlap only in the row `mid`. An interval of two or more rows therefore lies on one branch only. A one-row interval [r, r] arises below the root only as the low half of [r, r + 1], because [r - 1, r] splits into itself and [r - 1, r - 1]. Each interval then has one parent besides itself.

The exception is a root that is itself narrow. `root()` fills in a record without evaluating the rows, so the root cannot serve as its own high half. For a height of 2, the present code splits root [1, 2] into an evaluated [1, 2] and [1, 1]. When that evaluated [1, 2] is split later, the map returns itself and the same [1, 1]. Naive links would create a second [1, 1] there and evaluate it separately, which could change the reported run count.

I settle this in `split` with one general rule: when `mid == lo`, the high half spans the same rows as its parent, so it has the same halves. `split` writes those links into the high half straight away. For height 2, the evaluated [1, 2] gets itself as `high` and the existing [1, 1] as `low`. For height 1, `mid == hi` holds as well, so the root's two halves are one evaluation, as they are under the map. For any narrow interval other than the root, the high half is the interval itself and the assignments merely repeat its own links.

For the common case, take a height of 24. The root is [1, 24] and `mid` is 12. Today the two calls look up the keys (12, 24) and (1, 12), and each creates a map entry plus a separately allocated evaluation. With links, the first split adds [12, 24] and [1, 12] to the tree's storage and records their addresses in the root. If the root is split again, today's code repeats both lookups, whereas the new code follows two pointers to the same evaluations.

For storage I choose a `std::deque<intervalEvaluation>` inside `treeEvaluator`. Adding at the end of a deque leaves references to existing elements valid, which the links and the nodes rely on. A `std::vector` would move its elements as it grows. Having each parent own its halves through `std::unique_ptr` is less suitable, because a narrow interval is its own half and would own itself. Since the evaluator now contains pointers into its own storage, I delete its copy operations.

I considered releasing evaluations once their interval has been split, which would save memory. However, the root probably stays queued after its first split and can be taken again, and the walk down from it then needs the same evaluations. Releasing them would mean repeating runs, and that would change the counters. Keeping everything until the tree is destroyed matches the present lifetime.

The timing of the evaluations needs care. The loop evaluates the high half, then tests whether `QNode` is empty, and only afterwards evaluates the low half. `split` may create both entries at once, because an entry on its own costs no run and is not counted. The evaluation itself stays in separate `highHalf` and `lowHalf` calls, each of which increments `calls_` once. A search that ends between the two halves therefore still reports one evaluation for that iteration.

The decision logic moves into `evaluatedHalf` without a change of meaning. An exact evaluation is returned at once, a parent's path that fits is taken over and counted in `reused_`, and otherwise the run gets the same cap as before. The `cap > e.cap` comparison has to remain, so that an evaluation already given up at a cap is not run again at that same cap. The root still has an `entryRow` of -1, so its halves never inherit a path from it.

`searchNode` becomes two plain pointers and gains `highHalf()` and `lowHalf()`, so the loop no longer needs `mid` or access to the raw evaluation. The price is a lifetime rule: a node must not outlive its tree. Nodes are used only inside the search, and I should confirm that the tree is declared ahead of the queue there. I state the rule in the class comment, because nothing in the types enforces it.

Tests should pin down that nothing observable moves. `searchContour` is called from the pair tracing code and from the contour search tests, and those tests already expect one search to use exactly `maxIterations(30)` iterations. The most useful addition would compare `evaluations`, `shortestPathRuns`, `reusedPaths` and `finishedLater` before and after for a few ring images. Heights 1 and 2 deserve a case of their own, since only there does the root span the same rows as one of its halves.

@@ -1,8 +1,7 @@
 #include "contour_search.h"
 
 #include <climits>
-#include <map>
-#include <memory>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -18,8 +17,9 @@
 
 // What the search knows of one interval's evaluation. While the grid costs stay fixed an
 // evaluation is a pure function of its interval, so each interval has one, shared by every
-// search node of that interval. It is exact, or, while its run was given up at a cap, only
-// a lower bound on the path cost.
+// search node of that interval (the root, which is never evaluated, has one apart). It is
+// exact, or, while its run was given up at a cap, only a lower bound on the path cost.
+// An interval always splits into the same two halves, so its evaluation leads to theirs.
 struct intervalEvaluation {
     branchNode record;  // lo and hi from the start, the rest once exact
     evaluationStats stats;
@@ -27,33 +27,90 @@
     int64_t cost = 0;                     // the exact path cost once exact (-1: unknown), a lower bound before
     int64_t cap = -1;                     // the cap at which the last run was given up
     int32_t entryRow = -1, exitRow = -1;  // of the path, once exact (-1: no path)
+    // The halves [mid, hi] and [lo, mid], null until the interval is first split. They belong
+    // to the tree; an interval of one or two rows is its own high half.
+    intervalEvaluation* high = nullptr;
+    intervalEvaluation* low = nullptr;
 };
 
-// Makes the evaluations of the search tree's nodes, as cheaply as the tree allows.
+// Holds the search tree and makes the evaluations of its nodes, as cheaply as the tree
+// allows.
+//
+// No interval has two parents (itself aside): the halves of three rows or more are smaller
+// than the whole and share only the middle row, and two rows split into themselves and the
+// first of them. So an evaluation is reached through its parent's links alone. Evaluations
+// never move and are kept as long as the tree: the root can be taken from the queue again
+// after its first split, and the walk down from it then meets the same ones.
 class treeEvaluator {
 public:
     treeEvaluator(pathEvaluator& evaluator, const pixelGrid& grid) : evaluator_(evaluator), grid_(grid) {}
 
+    // The links point into the tree's own storage.
+    treeEvaluator(const treeEvaluator&) = delete;
+    treeEvaluator& operator=(const treeEvaluator&) = delete;
+
     // The root: all rows, never evaluated; its path cost is the one of the cheapest open path.
-    std::shared_ptr<intervalEvaluation> root() {
-        auto e = std::make_shared<intervalEvaluation>();
-        e->record = branchNode(1, grid_.height, ROOT_PATH_COST, false);
-        e->record.rowSum = ROOT_ROW_SUM;
-        e->exact = true;
+    // Called once, before any split.
+    intervalEvaluation& root() {
+        root_ = &add(1, grid_.height);
+        root_->record.pathCost = ROOT_PATH_COST;
+        root_->record.rowSum = ROOT_ROW_SUM;
+        root_->exact = true;
         int64_t open = 0;
-        e->cost = evaluator_.openPathCost(open) && open >= 0 ? open : -1;
+        root_->cost = evaluator_.openPathCost(open) && open >= 0 ? open : -1;
+        return *root_;
+    }
+
+    // The two halves of an interval. Each is evaluated when it is asked for, not before: the
+    // search may end between the two.
+    intervalEvaluation& highHalf(intervalEvaluation& parent) {
+        split(parent);
+        return evaluatedHalf(parent, *parent.high);
+    }
+    intervalEvaluation& lowHalf(intervalEvaluation& parent) {
+        split(parent);
+        return evaluatedHalf(parent, *parent.low);
+    }
+
+    void finish(intervalEvaluation& e) {
+        evaluate(e, goal_search::kUncapped);
+        ++finishedLater_;
+    }
+
+    int64_t calls() const { return calls_; }
+    int64_t reused() const { return reused_; }
+    int64_t finishedLater() const { return finishedLater_; }
+
+private:
+    // A new interval of the tree, not evaluated yet.
+    intervalEvaluation& add(int32_t lo, int32_t hi) {
+        intervalEvaluation& e = evaluations_.emplace_back();
+        e.record = branchNode(lo, hi, 0, false);
         return e;
     }
 
-    std::shared_ptr<intervalEvaluation> child(const intervalEvaluation& parent, int32_t lo, int32_t hi) {
+    // Links an interval to its halves, the first time it is split.
+    void split(intervalEvaluation& e) {
+        if (e.high != nullptr) return;
+        const int32_t lo = e.record.lo;
+        const int32_t hi = e.record.hi;
+        const int32_t mid = lo + (hi - lo) / 2;
+        // The root's record is no evaluation, so a narrow root cannot be its own half.
+        e.high = mid == lo && &e != root_ ? &e : &add(mid, hi);
+        e.low = mid == hi ? e.high : &add(lo, mid);
+        if (mid == lo) {
+            // The high half spans the same rows, so it has the same halves.
+            e.high->high = e.high;
+            e.high->low = e.low;
+        }
+    }
+
+    // Evaluates the half `e` of `parent` as far as the search needs it now.
+    intervalEvaluation& evaluatedHalf(const intervalEvaluation& parent, intervalEvaluation& e) {
         ++calls_;
-        std::shared_ptr<intervalEvaluation>& known = cache_[std::make_pair(lo, hi)];
-        if (!known) {
-            known = std::make_shared<intervalEvaluation>();
-            known->record = branchNode(lo, hi, 0, false);
-        }
-        intervalEvaluation& e = *known;
-        if (e.exact) return known;
+        if (e.exact) return e;
+        const int32_t lo = e.record.lo;
+        const int32_t hi = e.record.hi;
         if (holdsPath(parent, lo, hi)) {
             e.record = parent.record;
             e.record.lo = lo;
@@ -64,24 +121,14 @@
             e.exitRow = parent.exitRow;
             e.exact = true;
             ++reused_;
-            return known;
+            return e;
         }
         // A narrow child's record is read by its insertion test at once: no point in a cap.
         const int64_t cap = hi - lo < 2 ? goal_search::kUncapped : capBelow(parent);
         if (cap > e.cap) evaluate(e, cap);
-        return known;
-    }
-
-    void finish(intervalEvaluation& e) {
-        evaluate(e, goal_search::kUncapped);
-        ++finishedLater_;
-    }
-
-    int64_t calls() const { return calls_; }
-    int64_t reused() const { return reused_; }
-    int64_t finishedLater() const { return finishedLater_; }
-
-private:
+        return e;
+    }
+
     // Whether the parent's path enters and leaves within [lo, hi].
     static bool holdsPath(const intervalEvaluation& parent, int32_t lo, int32_t hi) {
         return parent.exact && parent.entryRow >= 0 && parent.entryRow >= lo && parent.entryRow <= hi &&
@@ -119,18 +166,20 @@
 
     pathEvaluator& evaluator_;
     const pixelGrid& grid_;
-    std::map<std::pair<int32_t, int32_t>, std::shared_ptr<intervalEvaluation>> cache_;
+    std::deque<intervalEvaluation> evaluations_;  // grows at its end only: addresses stay valid
+    intervalEvaluation* root_ = nullptr;
     int64_t calls_ = 0;
     int64_t reused_ = 0;
     int64_t finishedLater_ = 0;
 };
 
 // A node of the search tree. Its record and statistics are those of its interval's
-// evaluation; reading them finishes an evaluation that was given up.
+// evaluation; reading them finishes an evaluation that was given up. The evaluation belongs
+// to the tree, which must outlive the node.
 class searchNode {
 public:
     searchNode() = default;
-    searchNode(std::shared_ptr<intervalEvaluation> e, treeEvaluator& tree) : e_(std::move(e)), tree_(&tree) {}
+    searchNode(intervalEvaluation& e, treeEvaluator& tree) : e_(&e), tree_(&tree) {}
 
     int32_t lo() const { return e_->record.lo; }
     int32_t hi() const { return e_->record.hi; }
@@ -144,10 +193,12 @@
         if (!e_->exact) tree_->finish(*e_);
         return e_->stats;
     }
-    const intervalEvaluation& evaluation() const { return *e_; }
+    // The nodes of the interval's halves, each evaluated by the call.
+    searchNode highHalf() const { return searchNode(tree_->highHalf(*e_), *tree_); }
+    searchNode lowHalf() const { return searchNode(tree_->lowHalf(*e_), *tree_); }
 
 private:
-    std::shared_ptr<intervalEvaluation> e_;
+    intervalEvaluation* e_ = nullptr;
     treeEvaluator* tree_ = nullptr;
 };
 
@@ -234,13 +285,12 @@
             return finish(SEARCH_EXHAUSTED);
         }
         ++result.iterations;
-        const int32_t mid = currentNode.lo() + (currentNode.hi() - currentNode.lo()) / 2;
-
-        const searchNode HighChild(tree.child(currentNode.evaluation(), mid, currentNode.hi()), tree);
+
+        const searchNode HighChild = currentNode.highHalf();
         if (QNode.size() == 0) return finish(SEARCH_EXHAUSTED);
         if (!failsInsertion(HighChild)) QNode.insert(HighChild);
 
-        const searchNode LowChild(tree.child(currentNode.evaluation(), currentNode.lo(), mid), tree);
+        const searchNode LowChild = currentNode.lowHalf();
         if (!failsInsertion(LowChild)) QNode.insert(LowChild);
 
         const auto m = QNode.find_min();
